The helper that reads the window-manager hints in the X11 window test frees its two xcb replies by hand and keeps a copy of the atom just so it can free early. Tie each reply's release to its scope, so that a later early return cannot leak it. Results must stay the same.

OfferedFunctions asks the server for two things, the `_MOTIF_WM_HINTS` atom and the property stored under it, and xcb hands back each reply as memory the caller must release with free. The present code does this with raw pointers and two std::free calls. Nothing leaks today: a null reply needs no release, the atom reply is freed before the property request, and the property reply is freed before the check on length. That safety rests entirely on statement order. The atom has to be copied into `hints_atom` before its reply is freed, with a comment to explain why, and an extra return placed between a reply and its free would leak the reply.

I want the ownership stated where each reply is received. A std::unique_ptr with a small deleter that calls std::free does that, and a short alias template lets both reply types share it. The default deleter would be wrong here, because it uses delete on memory that xcb expects to be released with free. I prefer a named deleter type to passing the address of std::free, since the type adds no stored function pointer and each declaration needs only the reply type. The alias needs `<memory>`, so I include it directly.

With the atom reply alive until the function returns, the property request can use `atom->atom` for both the property and its type, and the copy is no longer needed. The null checks read the same on a unique_ptr. The xcb accessors still take raw pointers, so they receive `reply.get()`. Both replies now live slightly longer, which is harmless because the bytes that matter are copied into `hints`.

The outcomes do not change. For a reply with format 32 and a length of 20, both versions copy the first 8 bytes into `hints` and go on. For a window without the property, the length is 0, nothing is copied, and the function returns std::nullopt; the only difference is that the reply is released by that return instead of just before it. No new test case is needed, since the checks that use this helper should get the same values as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "test_library.h"
@@ -44,6 +45,13 @@
       .ByteString({}).ByteString({}).ByteString({}).Counted("movable").Counted("").Take();
 }
 
+// The caller owns xcb replies and releases them with free, not delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // The functions the window manager is asked to offer, as a plain set of bits.
 std::optional<uint32_t> OfferedFunctions(QWidget& face) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -52,19 +60,16 @@
   static constexpr char kName[] = "_MOTIF_WM_HINTS";
   // The 1 asks for an existing atom only. A name the server does not know comes back as atom 0,
   // not as a null reply, and the property request then fails.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+  const ReplyPtr<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
   if (atom == nullptr) return std::nullopt;
-  const xcb_atom_t hints_atom = atom->atom;
-  // The caller owns xcb replies and frees them with free, so the atom is copied out first.
-  std::free(atom);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(face.winId()), hints_atom, hints_atom, 0, 5), nullptr);
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(face.winId()), atom->atom, atom->atom, 0, 5), nullptr));
   if (reply == nullptr) return std::nullopt;
   uint32_t hints[5] = {};
-  const int length = xcb_get_property_value_length(reply);
+  const int length = xcb_get_property_value_length(reply.get());
   // Only the first two 32-bit words, flags and functions, are needed, which makes 8 bytes.
-  if (reply->format == 32 && length >= 8) std::memcpy(hints, xcb_get_property_value(reply), 8);
-  std::free(reply);
+  if (reply->format == 32 && length >= 8) std::memcpy(hints, xcb_get_property_value(reply.get()), 8);
   // A window without the property gives length 0, which is kept apart from hints that offer
   // nothing.
   if (length < 8) return std::nullopt;
